The reading checks for the data file header go through helpers that can ask for just one identifier, the camera calibration one. A reader that ignored the identifier it was given could therefore still accept the headers these helpers read. Extend the tests to read a header of a second kind, including one later in the same stream, and to refuse a calibration header when the other kind is asked for.

Both readHeader helpers take the input and a version, and the stream one passes VtStr(kId) to VtReadDataFileHeader. The identifier is thus a constant of the helpers, although it is a parameter of the function under test. A header accepted through them shows that the reader knows the text in kId. It does not show that the reader compares the line with its argument. The data header is meant to open every text data file, so the identifier is what tells one kind of file from another, and a test should vary it.

I give both helpers a third parameter, identifier, with kId as its default. Calls with an input and a version keep their meaning, so the tables that use them need no change. Calling VtReadDataFileHeader directly in the new test would also work, but it would repeat the status handling and the conversion to a list of texts that the helper exists for. The parameter goes last because the version has no default, and the string overload only hands it on to the stream overload.

The new test writes two headers into one stringstream: kId with version 1.0 and a data line, then "Marker List File" with version 2.5 and another data line. The first read uses the default identifier, and the test then takes the line "CAMERAS: 4" with getline. That leaves the stream at the second identifier line, so the second read starts in the middle of a stream and asks for the other identifier. Getting "MARKERS: 9" afterwards pins down that this read also stops at the first line after its header, which is what the header file promises on success.

The refusal needs its own input. For the text of kId followed by "\nv1.00\n" and version 1.0, the present helper can only ask for kId, and the list it returns should be empty. With "Marker List File" as the identifier, the same text should give "Invalid datafile header id." and then "File is not a Marker List File". The second message matters as much as the first, because it must name the kind that was asked for and not the kind found in the file. The version matches here, so the identifier is the only possible reason for the refusal.

I compare the complete list, so a missing or additional message fails the test as well. The expected list sits in a named vector, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The second identifier shares no beginning with kId, so this test says nothing about partial matches; its subject is which identifier the reader uses. The reader itself probably needs no change, since its declaration already takes the identifier and describes this behaviour.

@@ -20,18 +20,18 @@
 
 constexpr const char* kId = "Vyr Camera Calibration File";
 
-// Message texts of a status in the order they were added.
-std::vector<std::string> readHeader(std::istream& in, float version)
+// Reads a header of the kind identifier and gives the message texts in the order they were added.
+std::vector<std::string> readHeader(std::istream& in, float version, const char* identifier = kId)
 {
     VtStatus status;
-    VtReadDataFileHeader(in, VtStr(kId), status, version);
+    VtReadDataFileHeader(in, VtStr(identifier), status, version);
     return statusTextsInOrder(status);
 }
 
-std::vector<std::string> readHeader(const std::string& file, float version)
+std::vector<std::string> readHeader(const std::string& file, float version, const char* identifier = kId)
 {
     std::istringstream in(file);
-    return readHeader(in, version);
+    return readHeader(in, version, identifier);
 }
 
 TEST(DataFileHeaderTest, WritesIdentifierAndTwoDecimalVersionAndRestoresFormatting)
@@ -72,6 +72,30 @@
     // line and nothing beyond it.
     std::getline(file, rest);
     EXPECT_EQ(rest, "CAMERAS: 4");
+}
+
+TEST(DataFileHeaderTest, ComparesWithTheIdentifierAskedFor)
+{
+    const char* const otherId = "Marker List File";
+    // Two kinds of data in one stream, each behind its own header.
+    std::stringstream files;
+    VtWriteDataFileHeader(files, kId, 1.0f);
+    files << "CAMERAS: 4\n";
+    VtWriteDataFileHeader(files, otherId, 2.5f);
+    files << "MARKERS: 9\n";
+
+    std::string line;
+    EXPECT_TRUE(readHeader(files, 1.0f).empty());
+    std::getline(files, line);
+    EXPECT_EQ(line, "CAMERAS: 4");
+    EXPECT_TRUE(readHeader(files, 2.5f, otherId).empty());
+    std::getline(files, line);
+    EXPECT_EQ(line, "MARKERS: 9");
+
+    // The refusal names the kind asked for, not the kind found in the file.
+    const std::vector<std::string> refusal = {"Invalid datafile header id.",
+                                              std::string("File is not a ") + otherId};
+    EXPECT_EQ(readHeader(std::string(kId) + "\nv1.00\n", 1.0f, otherId), refusal);
 }
 
 TEST(DataFileHeaderTest, AcceptsFilesWhoseWholeNumberVersionMatches)
